In the demonstration player, `demo_move` has the search for the next crate to click written into its body. A result variable and a check for zero join the row search to the column search, and the reset of `demo_offset` sits between them. This makes the order of preference hard to follow. The steps that shut the demonstration down are also written twice, in `killDemoTimer` and in `self_gratify`, so the two can drift apart. Make the search readable apart from the rest of the move, and state the shutdown once. The demonstration must behave exactly as it does today.

The search in `demo_move` answers one question: which cell should the demonstration click next for the current `demo_kind`? It prefers a pair along a row and otherwise looks down the columns from `demo_offset`. The code spreads that answer over a mutable `target`, a local copy of the transposed board, a loop that ends with `break`, and a second `if` that tests whether `target` is still zero. A reader has to track `target` through all of this to see that the column search is only a fallback.

The assignment `s_.demo_offset = 0` is the subtle part. It runs whenever the row search finds a pair, after the loop that translates the row position into a cell of `s_.coords`. If that loop found no match, `target` would stay zero and the column search would then start from offset 0 instead of the old offset. A row pair should probably always have its coordinates in `s_.coords`, but I want to keep this path as it is and not rest the refactoring on that assumption.

I move the search into a file-local function, `pick_target`, which takes the game state and the transposed board and returns the target. It resets `demo_offset` as soon as a row pair is found, before it looks up the coordinates, so each match can simply return `k + 1`. The loop never reads `demo_offset`, so the earlier reset changes nothing, and the fallback still sees 0 if the loop finishes without a match. The negative-offset condition becomes an early `return 0`, the same result as skipping the column search today.

The function has to be free-standing and not a new member of `Game`, because a member would need a declaration in the class header for something only this code uses. `transpose_board` is already a public member, so `demo_move` can call it and pass the result in. The state parameter is a non-const reference because the function really does write `demo_offset`, and its comment says so. Returning the offset as a second result would be purer, but the caller would then have to store it back, which recreates part of the bookkeeping I want to remove.

Take a two-by-two board whose cells, in column order, hold kinds 2, 1, 3, 1, with `demo_kind` 1 and `demo_offset` 1. Read by rows, the kinds are 2, 3, 1, 1, so `first_pair` gives 3, and the third row-order coordinate is column 1, row 2. That is the second entry of `s_.coords`. The present lines set `target` to 2 and `demo_offset` to 0. `pick_target` sets the offset to 0 and returns 2.

Now let the column order be 2, 3, 1, 1, with the same kind and offset. By rows the kinds are 2, 1, 3, 1, which contain no adjacent pair of kind 1, so the offset stays 1. The column search starts at element 1 and finds the pair at element 2, which gives 2 - 1 + 1, or 2. Both the present and the new lines produce a target of 2 counted after an offset of 1. The meaning of the result therefore depends on the offset, and the comment on `pick_target` has to state that.

The other duplication is smaller. `killDemoTimer` and the unchecked branch of `self_gratify` both stop `kDemoTimer` on the main window and then send a close request to the demo window. I give that pair one name, `stop_demo`, and keep the order of the two calls. Clearing the check box stays in `killDemoTimer` alone, because `self_gratify` reaches its branch only when the box is not checked. Having `self_gratify` call `killDemoTimer` would add a toolkit call that does not happen today.

Tests should pin down behaviour through the public handlers, since the new functions are local. Useful cases are a tick with a row pair and a nonzero `demo_offset`, a tick with only a column pair beyond the offset, and a tick where both exist, in which the row pair must win. For the shutdown, an unchecked tick and a direct `killDemoTimer` call should each stop the timer before requesting the close, and only the latter should set the check box to 0.

@@ -19,6 +19,26 @@
   return 0;
 }
 
+// The cell for the demonstration to click, counted from 1 after s.demo_offset; 0 when there
+// is none. A run of two along a row comes first, and finding one sets demo_offset to 0;
+// then the columns are searched from demo_offset on.
+size_t pick_target(GameState& s, const transposed_board& rows) {
+  if (const size_t p = first_pair(rows.kinds, 0, s.demo_kind); p > 0) {
+    s.demo_offset = 0;
+    for (size_t k = 0; k < s.coords.size(); ++k) {
+      if (s.coords[k] == rows.coords[p - 1]) return k + 1;
+    }
+  }
+  if (s.demo_offset < 0) return 0;
+  return first_pair(s.kinds, static_cast<size_t>(s.demo_offset), s.demo_kind);
+}
+
+// Stops the demonstration's timer and closes its window.
+void stop_demo(tk::Toolkit& toolkit, const GameState& s) {
+  toolkit.stopWindowTimer(s.main_window, kDemoTimer);
+  toolkit.sendCloseRequest(s.demo_window);
+}
+
 }  // namespace
 
 void Game::setDemotimer(id, tk::event, const tk::params&) {
@@ -31,16 +51,14 @@
 }
 
 void Game::killDemoTimer(id, tk::event, const tk::params&) {
-  tk_.stopWindowTimer(s_.main_window, kDemoTimer);
-  tk_.sendCloseRequest(s_.demo_window);
+  stop_demo(tk_, s_);
   tk_.setCheckState(s_.demo_check, 0);
 }
 
 void Game::self_gratify(id, tk::event, const tk::params&) {
   s_.respect = 6000;
   if (tk_.isChecked(s_.demo_check) != 1) {
-    tk_.stopWindowTimer(s_.main_window, kDemoTimer);
-    tk_.sendCloseRequest(s_.demo_window);
+    stop_demo(tk_, s_);
   } else if (!demo_move()) {
     return;  // the tick ended on a new game
   }
@@ -56,21 +74,7 @@
     tk_.assignImage(s_.demo_picture, s_.tile_bitmaps[kind - 1]);
   }
 
-  // A run of two along a row first, then down the columns from demo_offset on.
-  size_t target = 0;
-  const transposed_board rows = transpose_board();
-  if (size_t p = first_pair(rows.kinds, 0, s_.demo_kind); p > 0) {
-    for (size_t k = 0; k < s_.coords.size(); ++k) {
-      if (s_.coords[k] == rows.coords[p - 1]) {
-        target = k + 1;
-        break;
-      }
-    }
-    s_.demo_offset = 0;
-  }
-  if (target == 0 && s_.demo_offset >= 0) {
-    target = first_pair(s_.kinds, static_cast<size_t>(s_.demo_offset), s_.demo_kind);
-  }
+  const size_t target = pick_target(s_, transpose_board());
 
   if (target == 0) {
     if (++s_.demo_kind > s_.number_of_tiles) {
